When no warm range can hold a block, the allocator is meant to place it where it covers the most warm bytes of the chosen free range, at the lowest such place. Today it can miss that place. It weighs the warm ranges of a free range only up to a fixed number, and with page-aligned blocks it can pass over a better place even when there are few warm ranges. Blocks then land on cold memory while warm memory beside them goes unused. The best place should be found however many warm ranges there are, so returned offsets may change in those cases.

The comment above `placeInFreeRange` promises the lowest place that covers the most warm bytes, and the class makes the same promise to its users for blocks that no warm range can hold. The body does not keep that promise. It scores the lowest place, the highest place and two places per warm range, and it returns the best of those. Whether the true best place is among them depends on how the warm ranges lie.

The first cause is `kWarmCandidates`. The loop asks `within` for at most 64 warm ranges, in order of offset, so in a fragmented free range everything after the 64th warm range is ignored. A large warm range near the top then counts only if a place chosen for some other reason happens to overlap it.

The second cause is rounding. For each warm range the loop tries its start rounded down and the place where the block would end at the warm end, rounded up. With a block aligned at 64 bytes this probably does no harm, because the warm boundaries should be multiples of 64 as well. Blocks of 64 KiB and more are aligned at the page size, though, and a warm boundary can lie in the middle of a page. The best aligned place can then be on the other side of the boundary from the one that is tried.

A concrete case shows this. Take 4096-byte pages, a free range [0, 131072), warm ranges [1024, 40960) and [45056, 71680), and a block of 65536 bytes. The present code scores 0, which covers 60416 warm bytes, and 65536, which covers 6144. The start of the first warm range rounds down to 0, and its end leads to a negative place that is clamped to 0. The second warm range contributes 45056 with 26624 bytes and 8192 with 59392. The function returns 0.

Place 4096 is never scored, yet a block there spans [4096, 69632) and covers 36864 bytes of the first warm range and 24576 of the second, which makes 61440. That is 1024 more than the place the function returns. With both roundings, the first warm start at 1024 yields 0 and 4096, so 4096 is scored and wins.

To be sure that two roundings are enough, I look at how the covered bytes change as the block slides up. The count grows, shrinks or stays level with a slope of 1, -1 or 0. That slope can drop only where the block's start enters a warm range or its end leaves one. Between such turning points the curve never bends downwards, so an aligned place there cannot beat both of its aligned neighbours.

The lowest best place is therefore the lowest place, the highest place or an aligned place directly beside a turning point. The argument also covers ties. If the place one step below is strictly worse and the one above is no better, a turning point must lie less than one alignment step away. Rounding it both ways then finds the place, and the tie rule in `consider`, which prefers the lower offset, can stay as it is.

Simply raising `kWarmCandidates` would only move the point at which ranges are ignored, so I prefer to take every warm range of the free range. Passing `warm_.count()` as the limit does this, because no free range can contain more warm ranges than the whole warm set has. The constant then has no purpose and goes away.

With more places to weigh, the cost of each one matters. Calling `warm_.overlap` for every place probably walks all the warm ranges under the block, which is slow for a large block over many small ranges. I put the ranges into a small local class, `WarmProfile`, which keeps running totals of their lengths. The warm bytes below any offset then come from one binary search, and those under a block come from the difference of two. A placement copies the warm ranges of one free range and weighs at most four places for each of them.

That is still more work than a capped scan when a free range holds a great many warm fragments, and I accept it. Whether it matters for very large capacities still has to be checked. One cheap saving is available: when `lowest` equals `highest`, only one place exists, so the function can return it before building the profile. The result is the same as today in that case, because every candidate is clamped to that one place.

The clamp has to change with the rounding. At present `clampPlace` rounds first and clamps afterwards, and the place derived from a warm end can be negative at that moment. I clamp the raw offset to [lowest, highest] first and round afterwards. Both bounds are multiples of `alignment`, so neither rounding can leave the interval, and no negative offset reaches `AlignDown` or `AlignUp`. A turning point outside the interval simply becomes one of the two bounds, which are scored anyway.

The fixed limit has an example of its own. Let a free range [0, 2097152) hold 64 warm pages of 4096 bytes at multiples of 8192, starting at 0, and one more warm range [1048576, 1097728). For a block of 65536 bytes, any place among the small ranges covers 32768 bytes, and the present code returns 0 because the 65th range is never fetched. Afterwards both 1048576 and 1032192 cover all 49152 bytes of the large range, and the lower of them, 1032192, is returned.

The profile has a few edges to get right. An offset inside a warm range must count only the part of that range below it, and an offset in a gap must count nothing from the next range, so the partial term is held at zero. Past the last range the running total alone is the answer, and for that reason the totals have one entry more than there are ranges. With no warm ranges every place scores 0, and `best` stays at `lowest` as it does now.

Callers see no new failure and no different block length, only a different offset where a warmer place, or a lower one that is equally warm, exists. Tests should pin both examples through the offset that `allocate()` returns. A further check could compare the chosen place with a plain scan over all aligned places in small random layouts, expecting the same offset, since that covers the roundings, the ties and the bounds at once.

@@ -3,7 +3,8 @@
  * its warm subset and the map of blocks in use. allocate() cuts a block out of both sets and
  * records it; release() reverses that and then trims the warm bytes to the bound through the
  * discard callback. Cooling shrinks only the warm set, so the bytes it gives back stay free for
- * later blocks.
+ * later blocks. A block that no warm range holds is placed where it covers the most warm bytes
+ * of the free range chosen for it.
  */
 #include "block_allocator.h"
 
@@ -12,12 +13,45 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrin::dovrel::quon {
 namespace {
 
-// How many warm ranges inside one free range are weighed as places for a block.
-constexpr std::size_t kWarmCandidates = 64;
+// The warm ranges inside one free range with running totals of their lengths, so that the warm
+// bytes under a block are found by two binary searches, however many ranges the block spans.
+class WarmProfile {
+ public:
+  // REQUIRES: the ranges are disjoint and in order of offset.
+  explicit WarmProfile(std::vector<Extent> ranges) : ranges_(std::move(ranges)) {
+    totals_.reserve(ranges_.size() + 1);
+    totals_.push_back(0);
+    for (const Extent& range : ranges_) totals_.push_back(totals_.back() + range.length);
+  }
+
+  const std::vector<Extent>& ranges() const { return ranges_; }
+
+  // Warm bytes in [offset, offset + length).
+  std::int64_t covered(std::int64_t offset, std::int64_t length) const {
+    return below(offset + length) - below(offset);
+  }
+
+ private:
+  // Warm bytes that lie below `offset`.
+  std::int64_t below(std::int64_t offset) const {
+    // The first range that ends above `offset`; all ranges before it count in full.
+    const auto it =
+        std::partition_point(ranges_.begin(), ranges_.end(),
+                             [&](const Extent& range) { return range.end() <= offset; });
+    const std::int64_t whole = totals_[static_cast<std::size_t>(it - ranges_.begin())];
+    if (it == ranges_.end()) return whole;
+    // `offset` may lie in the gap before the range, which then adds nothing.
+    return whole + std::max<std::int64_t>(0, offset - it->offset);
+  }
+
+  std::vector<Extent> ranges_;
+  std::vector<std::int64_t> totals_;  // totals_[i] is the length of the first i ranges together
+};
 
 }  // namespace
 
@@ -53,31 +87,40 @@
 }
 
 // Of the places in `range` that hold the block, the lowest one that covers the most warm bytes.
+// As the block slides up, the growth of its warm bytes can drop only at a turning point: where its
+// start enters a warm range or its end leaves one. So the place sought is the lowest one, the
+// highest one or an aligned neighbour of a turning point.
 std::int64_t BlockAllocator::placeInFreeRange(const Extent& range, std::int64_t length,
                                               std::int64_t alignment) const {
   const std::int64_t lowest = AlignUp(range.offset, alignment);
   // bestFit() has already proved that the block fits at `lowest`, so lowest <= highest holds, as
   // std::clamp requires.
   const std::int64_t highest = AlignDown(range.end() - length, alignment);
-  auto clampPlace = [&](std::int64_t place) {
-    return std::clamp(AlignDown(place, alignment), lowest, highest);
-  };
+  if (lowest == highest) return lowest;
+  // No free range holds more warm ranges than the whole set, so this limit cuts nothing off.
+  const WarmProfile profile(warm_.within(range.offset, range.length, warm_.count()));
   std::int64_t best = lowest;
-  std::int64_t bestWarm = warm_.overlap(lowest, length);
+  std::int64_t bestWarm = profile.covered(lowest, length);
   auto consider = [&](std::int64_t place) {
-    const std::int64_t warmBytes = warm_.overlap(place, length);
+    const std::int64_t warmBytes = profile.covered(place, length);
     if (warmBytes > bestWarm || (warmBytes == bestWarm && place < best)) {
       best = place;
       bestWarm = warmBytes;
     }
   };
+  auto considerAround = [&](std::int64_t turningPoint) {
+    // Clamped before rounding: both bounds are aligned, so neither neighbour leaves the range, and
+    // a negative turning point is never rounded.
+    const std::int64_t inside = std::clamp(turningPoint, lowest, highest);
+    consider(AlignDown(inside, alignment));
+    consider(AlignUp(inside, alignment));
+  };
   consider(highest);
-  for (const Extent& warm : warm_.within(range.offset, range.length, kWarmCandidates)) {
-    consider(clampPlace(warm.offset));
-    // Adding alignment - 1 turns the rounding down into rounding up, so the block reaches the warm
-    // end. With 4096-byte alignment, length 8192 and a warm end of 10240, 2048 becomes 4096 and
-    // the block ends at 12288.
-    consider(clampPlace(warm.end() - length + alignment - 1));
+  for (const Extent& warm : profile.ranges()) {
+    // With 4096-byte alignment, length 8192 and a warm range [1024, 10240), the turning points are
+    // 1024 and 2048, and the places weighed are 0 and 4096.
+    considerAround(warm.offset);
+    considerAround(warm.end() - length);
   }
   return best;
 }
